The pipeline tests run installs and one verify pass, but no run finishes an update from an installed version to a newer one, and no run continues after a pause. Add runs for both. An update must produce the new version's tree without a binary patch, with a patch that applies and with a patch that the patcher rejects, and it must request only the chunks each case needs. A run started after a pause must complete the tree without fetching or recording finished files again. These are everyday situations for players, and a regression there would currently go unnoticed.

The run tests build everything from a `Served` object, which holds one tree, one manifest built as "m1", one server and one downloader. That is enough for a first install. It cannot express an update, because an update needs two manifests that differ in a known way and a source tree for each of them. The object also forgets the `fx::Options` it is built with, so a second manifest with the same chunk size and key cannot be built from it later.

The pipeline's interface promises more than these installs exercise. Prepare sorts target files into those with nothing to do, those that only need a check, those with differing chunks and those with a patch file. A failed patch never fails the run, because the original file is verified and repaired by chunks. Finished files and chunks let a later run resume. Those promises meet only in `Run`, where the stages hand files to each other, so I want them checked on a whole run.

I extend `Served` instead of writing a second fixture. The update needs the same install directory, server and downloader as the install before it, and `Cfg` already points every configuration at the same directories. What is missing is a second version beside the first, so I store the options, add `BuildNext` and keep its result in a `Next` value. `UpdateCfg` is then `Cfg` for the new manifest, with the first manifest as the source.

The second version differs from the first in three ways. The largest file has its first byte changed, one other file with content is gone, and a new 1000-byte file `added.bin` exists. Together they cover replacement, removal and addition. The single changed byte lies in chunk 0. If that byte is 97, it becomes 96, the Adler-32 of chunk 0 changes with it, and every other chunk of the file keeps its bytes and its offset. A chunk update therefore owes exactly one chunk for this file.

The tree has to make request counts meaningful. With the default specification, files may be empty or shorter than one chunk, and half of them are repetitive text, so two files might share a chunk. `MultiChunkSpec` sets a minimum of 80 KiB and a text share of 0. At the default chunk size of 64 KiB, a file of 81920 bytes gives chunks of 65536 and 16384 bytes. With random content, a chunk request then identifies the file it is for.

The update test has three cases. Without a patch manifest, the run requests chunk 0 of the changed file once and the chunk of `added.bin` once, which makes two GET requests. When the patch applies, it requests the patch chunk once, the changed chunk never and the added chunk once, again two. When the patcher rejects the patch, it requests all three. I compare the total under "/chunk/" as well as the single ids, because an unnecessary download of an unchanged file shows up only in the total.

The patcher is scripted, as the config allows through `patch_ops.apply_patch`. A real binary patch would tie this test to the external patcher, and what I want to test is the path around it. The script checks that it receives the installed old file and the patch bytes that were served. It then either writes the new version's file or leaves a partial output and returns `hdiff::ErrApplyPatch`. In every case the digest of the installed tree must equal that of the new tree, which also proves that the removed file is gone and that the partial output never reached the installation.

I check `patches_applied` only in the case where the patch applies, where it must be 1. The name of the counter does not settle whether a rejected attempt counts, so I leave that open and rely on the number of patcher calls, which the script counts itself. I expect one call after a rejection, since the rejected patch file is deleted and a second attempt would have nothing to work on.

For the resume test I need a pause at a known moment. Pausing after a delay would depend on the speed of the machine. Instead, `RememberingSaver` calls a hook after it has stored a finished file, and the hook cancels the run's context with `ErrPause`. At that moment at least one file is recorded, so the second run has something to skip. The hook runs outside the saver's mutex, because cancelling a context runs callbacks on the cancelling thread, and the saver should hold no lock during foreign code.

The other half of that setup is a file that cannot be finished before the pause. Otherwise a fast run might finish every file first, and the second run would have no work. I let the server answer 503 for chunk 0 of the largest file. The downloader retries such an answer with growing waits, up to 7 attempts, so the other files have several seconds to produce the first finished one. A 404 would not do, because it is not retried and would fail the run before the pause.

After the pause I clear the fault and the recorded requests and run a new composer with the same saver. Suppose the tree has 6 files and the first run records 2 of them. The second run must then flush 4, the saver must hold 6 names without a duplicate, and no chunk of the 2 finished files may be requested. The held chunk must be requested at least once, which shows that the second run really downloads something. I use a lower bound there because a cancelled request from the first run might still reach the server's log late.

I keep this saver separate from `FlushWatch`. `FlushWatch` reports nothing as finished, and the flush and chunk-length tests depend on that simple behaviour. Giving it a memory would change what those runs see while they are under way. The new class is small, and its mutex is mutable because the two const queries take it as well.

`RunChunkTest` already searches for the largest file with its own loop, and the second version and the resume test need the same search. I move it into `LargestFile`, which returns an index, so one function serves both the const manifest and the mutable copy in that test. For sizes 10, 30 and 30, the loop keeps the first file of size 30, because its comparison is strict, and `LargestFile` returns index 1, the same file. The assertion that it has at least two chunks stays.

The comment at the head of the file needs a sentence on the update and resume tests, and the comment on `Served` must no longer speak of one pipeline run. The setup steps use fatal assertions inside void member functions, so the update test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would let the test continue and report misleading request counts.

@@ -3,7 +3,9 @@
  * downloads, one patch application driven by a scripted patcher, and plans or whole runs over
  * temporary directories. The plan test writes files by hand and inspects what Prepare queued; the
  * run tests take tree, manifest, server and downloader from one Served object, and several compare
- * the digest of the installed tree with that of the source. Savers reach the composer as raw
+ * the digest of the installed tree with that of the source. The update test adds a second version
+ * of the tree to that object, and the resume test runs twice with one saver, which pauses the
+ * first run and remembers what it finished. Savers reach the composer as raw
  * pointers, so each is declared before the composer that uses it. Log captures also start before
  * the composer is made.
  */
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "composer/chunked_file/chunked_file.h"
@@ -354,14 +359,33 @@
 
 namespace fx = composer_fixture;
 
-// A served tree and the pieces of one pipeline run over it.
+// The index of the largest file, the first one when several are equally large.
+int LargestFile(const pb::Manifest& m) {
+  int at = 0;
+  for (int i = 1; i < m.files_size(); i++) {
+    if (m.files(i).total_size() > m.files(at).total_size()) at = i;
+  }
+  return at;
+}
+
+// The entry of that name, or null.
+const pb::File* FileNamed(const pb::Manifest& m, const std::string& name) {
+  for (const auto& f : m.files()) {
+    if (f.file_name() == name) return &f;
+  }
+  return nullptr;
+}
+
+// A served tree and the pieces of the pipeline runs over it: installs of the tree and, after
+// BuildNext, an update to a second version of it.
 class Served {
  public:
   Served() : Served(DefaultSpec(), fx::Options{}) {}
   // The steps depend on each other: the tree must exist before the manifest is built from it, the
   // build fills the served directory, and the downloader needs the address of a server that has
   // started.
-  Served(const fx::TreeSpec& spec, const fx::Options& options) : serve_(tmp_ / "serve") {
+  Served(const fx::TreeSpec& spec, const fx::Options& options)
+      : serve_(tmp_ / "serve"), options_(options) {
     fs::create_directories(serve_);
     EXPECT_TRUE(fx::WriteRandomTree(tree(), spec).has_value());
     auto b = fx::BuildManifest(tree(), serve_, "m1", options);
@@ -377,7 +401,22 @@
     spec.max_size = 200 * 1024;
     return spec;
   }
+  // Every file has at least two chunks at the default chunk size. None is repetitive text, so the
+  // files share no chunks and a chunk request tells which file it was for.
+  static fx::TreeSpec MultiChunkSpec() {
+    fx::TreeSpec spec = DefaultSpec();
+    spec.min_size = 80 * 1024;
+    spec.text_share = 0;
+    return spec;
+  }
+  static std::string chunk_url_path(const std::string& id) {
+    return "/chunk/" + core::randx::Base64URL(id);
+  }
+  std::size_t ChunkRequests(const std::string& id) const {
+    return cs_->Count("GET", chunk_url_path(id));
+  }
   std::string tree() const { return tmp_ / "tree"; }
+  std::string next_tree() const { return tmp_ / "next"; }
   std::string game() const { return tmp_ / "game"; }
   std::string chunk_path(const std::string& id) const {
     return serve_ + "/chunk/" + core::randx::Base64URL(id);
@@ -399,6 +438,54 @@
     c.predownload_dir = tmp_ / "predownload";
     return c;
   }
+  // A second version of the tree. It differs from the first by one byte of the largest file, by
+  // one file that is gone and by one file that is new.
+  struct Next {
+    fx::Built built;
+    std::string changed, removed, added;
+  };
+  const Next& next() const { return next_; }
+
+  // Installs the first version.
+  void Install() {
+    auto c = New(Cfg(built_.manifest));
+    ASSERT_FALSE(c->Run(Context::Background()));
+  }
+  void BuildNext() {
+    fs::copy(tree(), next_tree(), fs::copy_options::recursive);
+    const pb::Manifest& m = *built_.manifest;
+    next_.changed = m.files(LargestFile(m)).file_name();
+    for (const auto& f : m.files()) {
+      if (f.total_size() > 0 && f.file_name() != next_.changed) next_.removed = f.file_name();
+    }
+    ASSERT_FALSE(next_.removed.empty());
+    next_.added = "added.bin";
+
+    const std::string changed = next_tree() + "/" + next_.changed;
+    std::string bytes = subprocess::ReadFile(changed);
+    ASSERT_FALSE(bytes.empty());
+    // Only chunk 0 differs between the versions: the length and all other bytes stay.
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    subprocess::WriteFile(changed, bytes);
+    ASSERT_TRUE(fs::remove(next_tree() + "/" + next_.removed));
+    subprocess::WriteFile(next_tree() + "/" + next_.added, std::string(1000, 'n'));
+
+    auto b = fx::BuildManifest(next_tree(), serve_, "m2", options_);
+    ASSERT_TRUE(b.has_value());
+    next_.built = *b;
+  }
+  // Serves the given patch files, by target file name; null when that fails.
+  manifest::ManifestPtr BuildPatches(const std::map<std::string, std::string>& patches) {
+    auto b = fx::BuildPatchManifest(serve_, "m1", "m2", patches, options_);
+    EXPECT_TRUE(b.has_value());
+    return b.has_value() ? b->manifest : nullptr;
+  }
+  // From the first version to the second, without patches.
+  Config UpdateCfg() {
+    Config c = Cfg(next_.built.manifest);
+    c.source_manifest = built_.manifest;
+    return c;
+  }
   // Prepare leaves empty files out of the plan, so counts of finished and flushed files are
   // compared with this number and not with the length of the manifest's file list.
   std::size_t FilesWithContent() const {
@@ -413,7 +500,9 @@
   // from the directory.
   subprocess::TempDir tmp_;
   std::string serve_;
+  fx::Options options_;
   fx::Built built_;
+  Next next_;
   std::unique_ptr<content_server::ContentServer> cs_;
   std::unique_ptr<downloader::Downloader> dl_;
 };
@@ -462,6 +551,80 @@
   }
 }
 
+// Remembers finished files and chunks from one run to the next, as the real state does.
+class RememberingSaver final : public app_state::ProgressSaver {
+ public:
+  void AddFinishedChunk(const std::string& f, std::string_view id) override {
+    std::lock_guard l(mu_);
+    chunks_.insert({f, std::string(id)});
+  }
+  void AddFinishedFile(const std::string& f) override {
+    {
+      std::lock_guard l(mu_);
+      files_.push_back(f);
+    }
+    // Outside the lock: the hook may cancel a context, which runs callbacks on this thread.
+    if (on_file_) on_file_();
+  }
+  bool IsChunkFinished(const std::string& f, std::string_view id) const override {
+    std::lock_guard l(mu_);
+    return chunks_.count({f, std::string(id)}) > 0;
+  }
+  bool IsFileFinished(const std::string& f) const override {
+    std::lock_guard l(mu_);
+    return std::find(files_.begin(), files_.end(), f) != files_.end();
+  }
+
+  // Called after each recorded file; changed only while no run is active.
+  std::function<void()> on_file_;
+  // Guards the two lists during a run; the test reads files_ without it between runs.
+  mutable std::mutex mu_;
+  std::vector<std::string> files_;
+  std::set<std::pair<std::string, std::string>> chunks_;
+};
+
+TEST(RunResumeTest, ARunAfterAPauseLeavesFinishedFilesAlone) {
+  Served s(Served::MultiChunkSpec(), fx::Options{});
+  const pb::Manifest& m = *s.built().manifest;
+  const pb::File& held = m.files(LargestFile(m));
+  // The downloader keeps retrying a 503, so this file stays unfinished until the pause and the
+  // second run is sure to have work left.
+  s.cs().SetStatus(Served::chunk_url_path(held.chunks(0).id()), 503);
+  RememberingSaver saver;
+  auto [run_ctx, cancel] = context::WithCancelCause(Context::Background());
+  saver.on_file_ = [pause = cancel] { pause(ErrPause); };
+  {
+    Config cfg = s.Cfg(s.built().manifest);
+    cfg.progress_saver = &saver;
+    auto c = New(std::move(cfg));
+    Error err = c->Run(run_ctx);
+    ASSERT_TRUE(errors::Is(err, ErrPause)) << err.message();
+  }
+  saver.on_file_ = nullptr;
+  const std::vector<std::string> first = saver.files_;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(std::count(first.begin(), first.end(), held.file_name()), 0);
+
+  s.cs().ClearFaults();
+  s.cs().ClearRequests();
+  Config cfg = s.Cfg(s.built().manifest);
+  cfg.progress_saver = &saver;
+  auto c = New(std::move(cfg));
+  ASSERT_FALSE(c->Run(Context::Background()));
+  EXPECT_EQ(*fx::TreeDigest(s.game()), *fx::TreeDigest(s.tree()));
+  EXPECT_EQ(c->GetCounters().files_flushed, s.FilesWithContent() - first.size());
+  // Over both runs each file is recorded exactly once.
+  EXPECT_EQ(saver.files_.size(), s.FilesWithContent());
+  EXPECT_EQ(std::set<std::string>(saver.files_.begin(), saver.files_.end()).size(),
+            saver.files_.size());
+  for (const std::string& name : first) {
+    const pb::File* f = FileNamed(m, name);
+    ASSERT_TRUE(f) << name;
+    for (const auto& ch : f->chunks()) EXPECT_EQ(s.ChunkRequests(ch.id()), 0u) << name;
+  }
+  EXPECT_GE(s.ChunkRequests(held.chunks(0).id()), 1u);
+}
+
 TEST(RunChunkTest, AChunkOfAnotherPlainLengthIsAChunkError) {
   Served s;
   // Both directions are tried, since a chunk that is too long and one that is too short must both
@@ -470,10 +633,7 @@
     // One chunk of the largest file is listed one byte shorter or longer
     // than it opens to.
     auto m = std::make_shared<pb::Manifest>(*s.built().manifest);
-    pb::File* big = nullptr;
-    for (auto& f : *m->mutable_files()) {
-      if (!big || f.total_size() > big->total_size()) big = &f;
-    }
+    pb::File* big = m->mutable_files(LargestFile(*m));
     // With at least two chunks, the altered one is only a part of the file.
     ASSERT_GE(big->chunks_size(), 2);
     pb::Chunk* c = big->mutable_chunks(0);
@@ -522,6 +682,76 @@
   ASSERT_TRUE(c->Run(Context::Background()));
   EXPECT_FALSE(fs::exists(fs::path(s.game()) / "old" / "gone.bin"));
   EXPECT_TRUE(fs::exists(fs::path(s.game()) / "kept.bin"));
+}
+
+// Installs the first version and updates it to the second. The requests are counted exactly, so
+// that a needless download of an unchanged file or chunk shows.
+TEST(RunUpdateTest, AnUpdateFetchesOnlyWhatTheInstalledVersionLacks) {
+  enum class Patcher { kNone, kWrites, kRejects };
+  struct Case {
+    const char* name;
+    Patcher patcher;
+    std::size_t want_patch_requests;
+    std::size_t want_changed_requests;  // for the one chunk that differs
+  };
+  // A rejected patch costs its own download and then that of the chunk it should have saved.
+  const Case cases[] = {
+      {"without a patch", Patcher::kNone, 0, 1},
+      {"patch applied", Patcher::kWrites, 1, 0},
+      {"patch rejected", Patcher::kRejects, 1, 1},
+  };
+  for (const auto& tc : cases) {
+    Served s(Served::MultiChunkSpec(), fx::Options{});
+    ASSERT_NO_FATAL_FAILURE(s.Install()) << tc.name;
+    ASSERT_NO_FATAL_FAILURE(s.BuildNext()) << tc.name;
+    const Served::Next& next = s.next();
+    const pb::File* changed = FileNamed(*next.built.manifest, next.changed);
+    const pb::File* added = FileNamed(*next.built.manifest, next.added);
+    ASSERT_TRUE(changed && added) << tc.name;
+    ASSERT_GE(changed->chunks_size(), 2) << tc.name;
+    ASSERT_EQ(added->chunks_size(), 1) << tc.name;
+    const std::string patch_bytes = "patch of " + next.changed;
+    const manifest::ManifestPtr patches = s.BuildPatches({{next.changed, patch_bytes}});
+    ASSERT_TRUE(patches) << tc.name;
+    ASSERT_EQ(patches->files_size(), 1) << tc.name;
+    ASSERT_EQ(patches->files(0).chunks_size(), 1) << tc.name;
+
+    Config cfg = s.UpdateCfg();
+    if (tc.patcher != Patcher::kNone) cfg.patch_manifest = patches;
+    std::size_t patcher_calls = 0;
+    cfg.patch_ops.apply_patch = [&](const Context&, const std::string& old_path,
+                                    const std::string& patch_path, const std::string& out,
+                                    const std::string&) -> Error {
+      patcher_calls++;
+      EXPECT_TRUE(subprocess::ReadFile(old_path) ==
+                  subprocess::ReadFile(s.tree() + "/" + next.changed))
+          << tc.name;
+      EXPECT_EQ(subprocess::ReadFile(patch_path), patch_bytes) << tc.name;
+      if (tc.patcher == Patcher::kRejects) {
+        subprocess::WriteFile(out, "half a file");
+        return errors::Wrap(hdiff::ErrApplyPatch, "exit status 1");
+      }
+      subprocess::WriteFile(out, subprocess::ReadFile(s.next_tree() + "/" + next.changed));
+      return nullptr;
+    };
+    s.cs().ClearRequests();
+    auto c = New(std::move(cfg));
+    Error err = c->Run(Context::Background());
+    ASSERT_FALSE(err) << tc.name << ": " << err.message();
+    // Covers the changed, the removed and the added file at once.
+    EXPECT_EQ(*fx::TreeDigest(s.game()), *fx::TreeDigest(s.next_tree())) << tc.name;
+    EXPECT_EQ(patcher_calls, tc.want_patch_requests) << tc.name;
+    if (tc.patcher == Patcher::kWrites) {
+      EXPECT_EQ(c->GetCounters().patches_applied, 1u) << tc.name;
+    }
+    EXPECT_EQ(s.ChunkRequests(patches->files(0).chunks(0).id()), tc.want_patch_requests)
+        << tc.name;
+    EXPECT_EQ(s.ChunkRequests(changed->chunks(0).id()), tc.want_changed_requests) << tc.name;
+    EXPECT_EQ(s.ChunkRequests(added->chunks(0).id()), 1u) << tc.name;
+    EXPECT_EQ(s.cs().Count("GET", "/chunk/"),
+              tc.want_patch_requests + tc.want_changed_requests + 1)
+        << tc.name;
+  }
 }
 
 TEST(RunLogTest, PrepareAndRunDonePrintTheirCostAsADuration) {
